The descriptor exhaustion tests start an engine in one way only: no standard input, standard error kept, ended by letting go of the child. An engine that is given bytes on standard input needs a pipe more, and one told to end by a signal is waited for. Neither is tried when descriptors run out, though a hang there would hold the tunnel's operation lock just the same. Please cover launches with input, with standard error both kept and discarded, and cover ending a started engine by signal. A failed launch must still give a reason.

The engine test builds a `ChildProcess::Options` with a path, the argument "30" and an output handler that ignores its chunks, leaves a small number of descriptors free and calls `ChildProcess::launch`. If no child comes back and `error` is empty, the process exits with 1, which fails the test because the bounded run expects exit code 0. Otherwise `child.reset()` ends whatever was started. That is a sound check, but it exercises one configuration and one way of ending.

Two fields of `Options` change which descriptors a launch needs, and the test sets neither. `input` gives the child a pipe that receives the bytes and is then closed; without it the child's standard input is the null device. `discardStderr` sends standard error to the null device instead of the output pipe. Each of them probably brings its own failure point inside `launch`, and a failure point is exactly where a started child or a blocked thread could be left behind.

The other gap is in how the child is ended. `child.reset()` goes through the destructor, which detaches the output, then kills and reaps. A caller can also use `sendSignal()` followed by `waitExit()`, and that wait has no timeout of its own. If a launch under exhaustion handed back a child that could not be signalled or reaped properly, the current test would not notice as long as the destructor coped.

Take 8 free descriptors as an example. Today `input` is unset for that count, so the input pipe is never created and the result says nothing about a launch that needs one. With the new test the same count runs with `input` set to "config\n", once with `discardStderr` false and once with it true. A launch that returns no child and an empty `error` makes the process exit with 1 and fails; a launch that returns a child must let `child.reset()` finish.

For the input test I choose the counts 0, 2, 4, 6, 7, 8, 10 and 12. The plain test stops at 8, but a pipe takes two more descriptors, so the point where the launch begins to succeed probably lies higher, and the range has to go further up to have a chance of crossing it. I do not assert at which count a launch succeeds. That depends on how many descriptors `launch` holds at once, which is an internal detail, and the useful promise is that it either fails with a reason or gives a child that can be ended.

The signal test keeps the counts of the plain one, since its options are the same. With 8 free, if the launch succeeds, the child gets `SIGKILL` and `waitExit()` must return -1, the value documented for a child that ended by a signal. Any other value makes the process exit with 2, so it can be told apart from the missing reason, which exits with 1. With 0 free, where the launch presumably fails, the body returns once the reason has been checked, because there is no child to signal. I use `SIGKILL` rather than `SIGTERM` so that the result cannot depend on how the program treats the signal.

Three tests now need the same sleeping program and the same check for a reason, so I put these into two small helpers, `sleepingEngine()` and `launchOrExit()`, and let the existing test use them too. Its behaviour stays the same: same path, argument and handler, same exit code 1 for a silent failure, same `child.reset()` at the end. I keep `leaveFreeDescriptors(free)` as a visible step in each test instead of hiding it in `launchOrExit()`, because the order matters: the options have to be complete before the descriptors are taken, and the launch has to come after.

I considered adding the new fields to the existing loop instead. That would mix three questions in one test and make a failure harder to read. Separate tests say by name which configuration or which ending broke, and the input test's trace carries both the number of free descriptors and the `discardStderr` value, since the number alone would be ambiguous there.

The input is deliberately a few bytes. The sleeping program never reads its standard input, so a large input could fill the pipe and block the writer for a reason that has nothing to do with descriptors. Beyond the tests, the only additions are standard headers for the names in use: `std::_Exit`, `std::unique_ptr`, `std::string`, `std::string_view` and `SIGKILL`. Nothing outside the tests has to change, because the new checks expect only what `ChildProcess` already promises.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +52,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An engine that stays up far longer than a bounded body may take.
+ChildProcess::Options sleepingEngine()
+{
+    ChildProcess::Options options;
+    options.path = "/bin/sleep";
+    options.args = {"30"};
+    options.onOutput = [](std::string_view) {};
+    return options;
+}
+
+// The launched child, or nothing when the launch failed and said why; a
+// failure without a reason ends the process with status 1.
+std::unique_ptr<ChildProcess> launchOrExit(const ChildProcess::Options& options)
+{
+    std::string error;
+    auto child = ChildProcess::launch(options, error);
+    if (!child && error.empty())
+        std::_Exit(1);
+    return child;
+}
+
 } // namespace
 
 TEST(DescriptorExhaustion, PathWatchStopReturns)
@@ -72,17 +98,47 @@
     for (const int free : {0, 2, 4, 5, 6, 8}) {
         SCOPED_TRACE(free);
         runBounded([free] {
-            ChildProcess::Options options;
-            options.path = "/bin/sleep";
-            options.args = {"30"};
-            options.onOutput = [](std::string_view) {};
+            const ChildProcess::Options options = sleepingEngine();
             leaveFreeDescriptors(free);
-            std::string error;
-            auto child = ChildProcess::launch(options, error);
-            if (!child && error.empty())
-                std::_Exit(1);
+            auto child = launchOrExit(options);
             // The child stays up: ending it must not wait for its output.
             child.reset();
         });
     }
 }
+
+TEST(DescriptorExhaustion, EngineLaunchWithInputFailsOrCanBeEnded)
+{
+    // The input needs a pipe of its own, so the counts go further up.
+    for (const bool discardStderr : {false, true}) {
+        for (const int free : {0, 2, 4, 6, 7, 8, 10, 12}) {
+            SCOPED_TRACE(testing::Message() << free << ", discardStderr " << discardStderr);
+            runBounded([free, discardStderr] {
+                ChildProcess::Options options = sleepingEngine();
+                options.input = "config\n";
+                options.discardStderr = discardStderr;
+                leaveFreeDescriptors(free);
+                auto child = launchOrExit(options);
+                child.reset();
+            });
+        }
+    }
+}
+
+TEST(DescriptorExhaustion, EngineLaunchFailsOrEndsBySignal)
+{
+    for (const int free : {0, 2, 4, 5, 6, 8}) {
+        SCOPED_TRACE(free);
+        runBounded([free] {
+            const ChildProcess::Options options = sleepingEngine();
+            leaveFreeDescriptors(free);
+            const auto child = launchOrExit(options);
+            if (!child)
+                return;
+            child->sendSignal(SIGKILL);
+            // -1 stands for an end by a signal.
+            if (child->waitExit() != -1)
+                std::_Exit(2);
+        });
+    }
+}
